Script HTTP requests leave the runner strictly in the order they were started, whatever server they go to. When a script starts a long burst of requests to one slow host, a request to another host that is started later waits until nearly the whole burst is through. Requests to other hosts should not have to sit out one host's backlog: when a worker comes free, hosts with little running should be served ahead of a host that already occupies many workers. A host with no competition must still get every worker, and requests to the same host must keep their order.

HttpRequestRunner::Start gives each job a sequence number, lists it in mInFlight, wraps a share of it in a QueuedJob and hands that to the pool with RunJob as the routine. The decision about what runs next is therefore made at the moment of Enqueue. The pool takes its jobs in queue order, and RunJob performs exactly the job it was given. Nothing in that path looks at where the request goes.

That is fine while there are fewer requests than workers. The runner allows kMaxTransfers transfers side by side, which is 8, and beyond that requests queue. If one script starts a long burst to a single slow host, the burst occupies the 8 workers and then fills the queue behind them. A request to a healthy host that is started afterwards stands behind the entire burst, although it has nothing to do with it. The runner is meant to let a silent server hold up only its own requests, and under a burst that promise fails.

Take 40 requests to host a followed by one to host b. Today the request to b is the 41st in the queue. With 8 workers, the 41st job starts when 33 jobs have ended, so b waits for 33 of a's requests. If a never answers, a text request ends only at its time-out, which is 30 s by default. The 40 requests then go through in five rounds of 8, and b starts after roughly 150 s.

The cause is that a queued pool entry is bound to one particular job. I want the worker to choose its job when it is actually free, because only then is it known which hosts are busy. So the pool entry becomes a plain permission to run one job, and RunJob asks the runner for the next job through TakeNext. The runner keeps the waiting jobs per host in mHosts, a map from host name to a HostQueue, which holds the waiting jobs and a count of the running ones.

The rule of choice is in HostQueue::GoesBefore. The host with fewer running jobs goes first, and between hosts with the same count the one whose front job has the lower mRunnerSeq goes first. In the example, one of a's requests ends, a's mRunning drops from 8 to 7, and b has 0 running. TakeNext picks b, so b waits for one ended request instead of 33, or for about 30 s instead of about 150 s when a is silent.

With a single host the rule changes nothing. There is one entry in mHosts, it wins every time, and its jobs leave from the front of mWaiting in the order they were pushed. It can still occupy all 8 workers. The tie-break also keeps the start order between quiet hosts: if job 5 for a and job 6 for b both wait and neither host has anything running, job 5 goes first.

The obvious alternative is a fixed cap per host, for example 4 of the 8 workers. That would keep workers free even at the first moment of a burst, which my rule does not do: when a holds all 8 workers, b still has to wait for one of them to end. But a cap leaves workers idle when only one host is in use, which is probably the usual case for a game talking to its own service. It would also slow down callers that today rightly expect kMaxTransfers transfers to one server. I prefer the choice at take time, which costs a lone host nothing.

Another option is one pool per host. That multiplies threads with the number of hosts and gives up the overall limit set through SetMaxThreads(kMaxTransfers). It would also complicate shutdown, which has a single pool to end. Keeping one pool and moving only the choice into the runner is much smaller.

The central invariant is that the pool is given exactly one RunJob for each waiting job. Start pushes the job into mWaiting and calls Enqueue under the same lock, so a worker that wakes immediately blocks in TakeNext until both have happened. If Enqueue refuses, Start takes the job off the back of mWaiting again, still under the lock, so it is certainly the job that was just pushed. Because of this, TakeNext always finds a host with a waiting job and needs no branch for an empty result. The refused job then continues to the same failure text, Finish and false result as today.

Running counts need the same care. TakeNext raises mRunning under the lock when it removes the job from mWaiting. Unlist lowers it under the lock once Perform has returned, which is before Finish. The host's place is thus free as soon as the transfer is over. TakenJob carries the map iterator of the host; std::map keeps that iterator valid until its own element is erased, and DropIfIdle erases a host only when it has neither a waiting nor a running job. So the iterator is good for as long as the job counts as running, and hosts that are no longer used do not pile up.

The key comes from HttpRequestChecks::GetHttpHost, which gives the host in lower case. Two ports on the same host therefore share one queue, which suits the purpose, since they are probably the same machine. A URL that does not parse, or that has another scheme, goes under the empty name; such a request should fail quickly in Perform, so grouping these does no harm. I compute the name before taking the lock, because parsing text has no reason to hold up a worker.

A host with a backlog cannot be starved for good. While it has jobs running, quieter hosts may pass it, but once those jobs have ended its count is 0, and its older sequence number then wins the tie against newer arrivals. The price is that TakeNext walks through the hosts in mHosts for each job. That is linear in the number of distinct hosts, not in the number of requests, so thousands of requests to a few hosts stay cheap. Leaving mInFlight is still a logarithmic erase.

Cancelling does not depend on the new structure. mInFlight still holds every unfinished job in start order, and RunJob still passes mbCancelled to Perform, which returns at once with "cancelled" when the flag is already set. A shutdown that drains the pool therefore runs one RunJob for each waiting job and empties mHosts as it goes. The lifetime of a job is also as before: the worker's own share, now in TakenJob, is released only after Finish and Finished have returned.

The visible difference is that, when workers are scarce, requests to different hosts may start, and so finish, in another order than they were started in. A test should occupy kMaxTransfers workers with requests to 127.0.0.1 that the server leaves unanswered, queue several more to the same name, and then start one to localhost, which counts as a different host. After one answer is released, the localhost request should arrive before the remaining ones. A second test should check that a burst to one host alone reaches kMaxTransfers at once and is then served in start order, and that GetInFlightCount returns to 0 in both cases.

@@ -1,5 +1,6 @@
 #include "services/http/HttpRequest.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -28,6 +29,25 @@
     ScriptConsoleWrite(0, kChannel, std::string_view(line.data(), line.size()));
 }
 
+// One host's part of the runner: its jobs that wait for a worker, in the
+// order started, and how many of its jobs run now.
+struct HostQueue {
+    std::deque<std::shared_ptr<HttpRequestRunner::Job>> mWaiting;
+    int mRunning = 0;
+
+    // The host with fewer running jobs goes first; between equals, the one
+    // whose next job was started first. Both must have a job waiting.
+    bool GoesBefore(const HostQueue& other) const
+    {
+        if (mRunning != other.mRunning)
+            return mRunning < other.mRunning;
+        return mWaiting.front()->mRunnerSeq < other.mWaiting.front()->mRunnerSeq;
+    }
+};
+
+// By host name; "" takes the URLs that name no http or https host.
+using HostMap = std::map<String, HostQueue>;
+
 // The runner's pool and the jobs it has not finished, in the order started
 // (a script may queue thousands: each leaves in log time). The lock is never
 // held while a job runs or finishes.
@@ -35,6 +55,9 @@
     std::mutex mLock;
     std::unique_ptr<ThreadPool_Default> mpPool;
     std::map<uint64_t, std::shared_ptr<HttpRequestRunner::Job>> mInFlight;
+    // The hosts with a job waiting or running. The pool is given one RunJob
+    // for each waiting job; which job it runs is chosen when it begins.
+    HostMap mHosts;
     // Out of the list, their Finish still to return: not finished yet.
     int mFinishing = 0;
     uint64_t mNextSeq = 1;
@@ -48,16 +71,57 @@
     return *state;
 }
 
-// What travels to the worker: a share of the job.
-struct QueuedJob {
+// The key of the URL's host in the host map.
+String HostOf(const String& url)
+{
+    String host;
+    bool https = false;
+    if (!HttpRequestChecks::GetHttpHost(url, host, https))
+        host.clear();
+    return host;
+}
+
+// Forgets a host that has no job left. The lock is held.
+void DropIfIdle(HostMap& hosts, HostMap::iterator host)
+{
+    if (host->second.mRunning == 0 && host->second.mWaiting.empty())
+        hosts.erase(host);
+}
+
+// What a worker runs: a share of the job, and the job's host (which stays in
+// the map while the job counts as running).
+struct TakenJob {
     std::shared_ptr<HttpRequestRunner::Job> mpJob;
+    HostMap::iterator mHost;
 };
 
-void Unlist(const HttpRequestRunner::Job& job)
+// Called once by each RunJob, so a job always waits. A host with a long
+// backlog does not hold up the others: the least busy host is served first.
+TakenJob TakeNext()
 {
     RunnerState& state = Runner();
     std::lock_guard<std::mutex> lock(state.mLock);
-    state.mInFlight.erase(job.mRunnerSeq);
+    auto next = state.mHosts.end();
+    for (auto host = state.mHosts.begin(); host != state.mHosts.end(); ++host) {
+        if (host->second.mWaiting.empty())
+            continue;
+        if (next == state.mHosts.end() || host->second.GoesBefore(next->second))
+            next = host;
+    }
+    HostQueue& queue = next->second;
+    TakenJob taken{std::move(queue.mWaiting.front()), next};
+    queue.mWaiting.pop_front();
+    ++queue.mRunning;
+    return taken;
+}
+
+void Unlist(const TakenJob& taken)
+{
+    RunnerState& state = Runner();
+    std::lock_guard<std::mutex> lock(state.mLock);
+    --taken.mHost->second.mRunning;
+    DropIfIdle(state.mHosts, taken.mHost);
+    state.mInFlight.erase(taken.mpJob->mRunnerSeq);
     ++state.mFinishing;
 }
 
@@ -68,13 +132,13 @@
     --state.mFinishing;
 }
 
-void RunJob(void* data)
-{
-    const std::unique_ptr<QueuedJob> queued(static_cast<QueuedJob*>(data));
-    HttpRequestRunner::Job& job = *queued->mpJob;
+void RunJob(void*)
+{
+    const TakenJob taken = TakeNext();
+    HttpRequestRunner::Job& job = *taken.mpJob;
     job.mRequest.Perform(&job.mbCancelled);
     // Once unlisted, no cancel can report it: what Finish reads is final.
-    Unlist(job);
+    Unlist(taken);
     job.Finish();
     Finished();
 }
@@ -123,6 +187,7 @@
 
 bool HttpRequestRunner::Start(const std::shared_ptr<Job>& job)
 {
+    const String hostName = HostOf(job->mRequest.mUrl);
     RunnerState& state = Runner();
     {
         std::lock_guard<std::mutex> lock(state.mLock);
@@ -132,10 +197,13 @@
         }
         job->mRunnerSeq = state.mNextSeq++;
         state.mInFlight.emplace(job->mRunnerSeq, job);
-        auto* queued = new QueuedJob{job};
-        if (state.mpPool->Enqueue(&RunJob, queued))
+        const auto host = state.mHosts.try_emplace(hostName).first;
+        host->second.mWaiting.push_back(job);
+        // A worker that begins at once waits for the lock before it chooses.
+        if (state.mpPool->Enqueue(&RunJob, nullptr))
             return true;
-        delete queued;
+        host->second.mWaiting.pop_back();
+        DropIfIdle(state.mHosts, host);
         state.mInFlight.erase(job->mRunnerSeq);
     }
     job->mRequest.mFailure = "no worker can take it";
